The BigMail list shows the size of each held-back message, but nothing says what a selection adds up to. Someone about to retrieve several messages over a slow or costly connection has to sum long byte counts by hand before pressing OK. Show a line directly under the list that gives how many of the listed messages are selected and their combined size in a readable unit. Messages whose size is not a plain number should be counted separately. The line must stay right after clicks, Select All, Un-Select All, sorting and reloading the list.

The list is a report control whose first column is the size of each message, as the text in `m_size`. `LoadAndFill` puts that text in as it stands, and the mail bot's header describes it as bytes in decimal. The user therefore sees figures such as 1048576 beside each row, and no control in the dialog combines them. The group box below the list even explains how to select several rows at once, so selecting many messages is the expected use, and that is where the missing total is felt.

The choice matters because the three actions differ in cost. Dropping entries from the local list costs nothing on the line, while retrieving them brings every selected message over the connection later. A user who selects six rows can only judge that cost by adding six long numbers. A short text between the list and the group box, giving the count and the combined size, answers the question before OK is pressed.

Take three rows with sizes 1048576, 524288 and 204800, with the first two selected. Today the dialog highlights the two rows and says nothing more. With the new line it reads "2 of 3 messages selected, 1.5 MB", because the sum is 1572864 bytes and that is one and a half times 1048576. With nothing selected it reads "No messages selected", which is also its text before the list is filled.

The size text originates in a notice from the server, so I do not assume that it is always a clean number. `ParseSize` accepts digits alone and refuses an empty text, a sign or a unit. The sign deserves the explicit check, because an unsigned conversion can turn a negative number into an enormous one. A refused row is still counted as selected, and it is named separately. If the row of 204800 bytes and a row with an empty size are selected out of three, the line says "2 of 3 messages selected, 200.0 KB, 1 of unknown size". Treating the empty size as zero without a word would make the total look more certain than it is.

There are two places to read the size from: the `BigMailEntry` pointer kept in each row, or the text of the first column. The pointer looks natural because `CompareItems` uses it, but it is only good while the bot's array stands. `LoadAndFill` reloads that array first and clears the rows afterwards, so a deselection event that arrives during the clearing would meet rows whose pointers are stale. The column text belongs to the control itself and is exactly what the user sees, so `TotalSelection` reads that instead.

For the unit I use `wxFileName::GetHumanReadableSize` with the traditional convention and one decimal. It divides by 1024 and writes KB or MB, which suits a figure that is meant for judging and not for accounting. The exact bytes remain in the Size column. A selection of messages that are all zero bytes long gets "0 B" through the null-size argument. Otherwise that function would return its own text for an unavailable size, which would be wrong for a size that is known.

The new control needs to be reachable from several handlers. A member pointer would have to be declared in the class, and I want to keep the class declaration as it is, since the text matters to this implementation alone. An id local to the implementation is enough, and `FindWindow` then gives the control back. I place the id directly after `ID_CONFIGURE`, the last one in the dialog's enum. The password and filter dialogs number their controls from 10600 and 10700, so the value does not meet theirs.

The same consideration decides how the events are connected. A row in the event table needs a member function, whereas `Bind` accepts a small lambda in `CreateControls`. Both the selected and the deselected event go to that lambda, which rewrites the line and then skips the event so that any other handling still takes place. Recomputing the total from the rows each time is simpler than adding and subtracting sizes per event, and it cannot drift if an event is missed.

That simplicity has a price in `SetAllSelected`, which changes the state of every row in a loop. If each change sent its event through to the dialog, each would total the whole selection again, and the work would grow with the square of the row count. I block the two selection events on the list for the duration of the loop with `wxEventBlocker`, and write the line once afterwards. The blocker sits in its own scope, so it is gone before the total is shown and before the list gets the focus.

Events alone are not sufficient in two further places. Clearing and refilling the list replaces all rows, and I would not rely on the toolkit to report a deselection for each row that disappears. `LoadAndFill` therefore writes the line as its last step, which covers the first filling as well as the reload that `OnOkClick` does after a partial failure. After such a reload the rows are new and unselected, and the line says so.

Sorting is the other place. Some versions of the list control probably drop the selection when the items are reordered, and they may do it without an event. `OnColumnClick` therefore refreshes the line after `SortItems`. Where the selection survives the sort, the refresh produces the same text. The sort itself and the way `g_ascending` flips after each click stay as they are.

The layout needs a little care because the text changes length while the dialog is open. I add the text with `wxEXPAND` and give it `wxST_NO_AUTORESIZE`, so it always spans the width of the dialog and no new layout is needed after a longer text. Its first label is not empty, so the sizer reserves a full text line. The dialog's minimum height grows by about that much, and a stored geometry smaller than the minimum already gives way to it.

One limit I accept is the sum itself. It is held in an unsigned 64-bit integer, so only absurd sizes could make it wrap around, and no real mailbox comes near that. The line is purely informative in any case. It decides nothing about which requests are written.

A test should fill the list with known sizes and check the text for no selection, for one row, for all rows after Select All, and for none again after Un-Select All. It should also include a row with an empty or signed size, to pin down that such a row is counted but kept out of the sum. Finally, a column click followed by a comparison of the count with `GetSelectedItemCount` shows that the line agrees with the control, whatever the platform does with the selection during a sort.

@@ -4,15 +4,19 @@
  * and gives each row a pointer to its entry in the bot's array. CompareItems and OnOkClick read
  * that pointer back, so the rows must be refilled whenever that array is reloaded, as OnOkClick
  * does after a partial failure. Column widths are kept in the registry fields that Columns names,
- * and are stored when the dialog is destroyed.
+ * and are stored when the dialog is destroyed. The line below the list says how many messages are
+ * selected and how large they are together. ShowSelection rewrites it when a row is selected or
+ * unselected, and after the list is filled, sorted, or selected as a whole.
  */
 #include "dialogs/mail/bigmaildlg.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/valgen.h>
 
 #include "dialogs/mail/bigmail_core.h"
@@ -61,6 +65,62 @@
                                    static_cast<int>(column), g_ascending);
 }
 
+// The line below the list that says what is selected. Its id follows the last one of the dialog's
+// own enum.
+constexpr int kSelectionTextId = CBigMailDlg::ID_CONFIGURE + 1;
+
+// What the selected rows add up to.
+struct SelectionTotals {
+    int rows = 0;            // the selected rows
+    int unsized = 0;         // those of them whose size is no plain number
+    wxULongLong_t bytes = 0; // the sizes of the others together
+};
+
+// Reads `text` as a size in bytes. It comes from the server's notice, so anything but digits alone
+// is refused; a sign in particular, since the conversion would turn "-1" into a huge number.
+bool ParseSize(const wxString& text, wxULongLong_t& bytes)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos && text.ToULongLong(&bytes);
+}
+
+// The sizes are read from the Size column and not through the rows' entry pointers, which are stale
+// while LoadAndFill replaces the array.
+SelectionTotals TotalSelection(const wxListCtrl& list)
+{
+    SelectionTotals totals;
+    for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+         i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        ++totals.rows;
+        wxULongLong_t bytes = 0;
+        if (ParseSize(list.GetItemText(i), bytes))
+            totals.bytes += bytes;
+        else
+            ++totals.unsized;
+    }
+    return totals;
+}
+
+// The text of the line for a list of `listed` rows. Rows without a usable size are named apart from
+// the sum.
+wxString DescribeSelection(const SelectionTotals& totals, int listed)
+{
+    if (totals.rows == 0)
+        return _("No messages selected");
+    wxString text = wxString::Format(wxPLURAL("%d of %d message selected", "%d of %d messages selected", listed),
+                                     totals.rows, listed);
+    if (totals.rows > totals.unsized)
+        text += ", " + wxFileName::GetHumanReadableSize(totals.bytes, _("0 B"), 1, wxSIZE_CONV_TRADITIONAL);
+    if (totals.unsized > 0)
+        text += wxString::Format(_(", %d of unknown size"), totals.unsized);
+    return text;
+}
+
+// Writes the line anew from what is selected in `list` now.
+void ShowSelection(wxWindow& dialog, const wxListCtrl& list)
+{
+    dialog.FindWindow(kSelectionTextId)->SetLabel(DescribeSelection(TotalSelection(list), list.GetItemCount()));
+}
+
 } // namespace
 
 CBigMailDlg::CBigMailDlg(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -85,6 +145,18 @@
     auto* top = SetColumn(this);
     m_listCtrl = new wxListCtrl(this, ID_LIST, wxDefaultPosition, wxSize(100, 300), wxLC_REPORT);
     top->Add(m_listCtrl, 1, wxEXPAND | wxALL, 5);
+
+    // The line spans the dialog and keeps that width, so a longer text needs no new layout.
+    auto* selected = new wxStaticText(this, kSelectionTextId, DescribeSelection({}, 0), wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+    SetTip(selected, "Number and total size of the selected messages");
+    top->Add(selected, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    const auto onSelection = [this](wxListEvent& event) {
+        ShowSelection(*this, *m_listCtrl);
+        event.Skip();
+    };
+    Bind(wxEVT_LIST_ITEM_SELECTED, onSelection, ID_LIST);
+    Bind(wxEVT_LIST_ITEM_DESELECTED, onSelection, ID_LIST);
 
     auto* group = new wxStaticBoxSizer(
         new wxStaticBox(
@@ -140,6 +212,8 @@
         m_listCtrl->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(&e));
         ++row;
     }
+    // The rows that went may not have reported that they are no longer selected.
+    ShowSelection(*this, *m_listCtrl);
 }
 
 void CBigMailDlg::OnInitDialog(wxInitDialogEvent&)
@@ -160,13 +234,21 @@
     // whichever column is clicked.
     m_listCtrl->SortItems(CompareItems, event.GetColumn());
     g_ascending = (g_ascending + 1) % 2;
+    // The list control may drop the selection when it sorts.
+    ShowSelection(*this, *m_listCtrl);
 }
 
 void CBigMailDlg::SetAllSelected(bool state)
 {
-    // The mask limits the change to the selected bit; passing 0 as the state clears it.
-    for (long i = 0; i < m_listCtrl->GetItemCount(); ++i)
-        m_listCtrl->SetItemState(i, state ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    {
+        // The rows' own events are held back here: each would total the whole selection again.
+        wxEventBlocker quiet(m_listCtrl, wxEVT_LIST_ITEM_SELECTED);
+        quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
+        // The mask limits the change to the selected bit; passing 0 as the state clears it.
+        for (long i = 0; i < m_listCtrl->GetItemCount(); ++i)
+            m_listCtrl->SetItemState(i, state ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    ShowSelection(*this, *m_listCtrl);
     m_listCtrl->SetFocus();
 }
 
